The linkerUuid tests build Mach-O files of a single shape: the load commands stand in one order, and __LINKEDIT ends at the last byte of the file. A parser that relied on either would pass. A chunk count other than the default is checked only for giving a different UUID, not the right one, and a successful renewal is not checked for leaving the other bytes alone.

Please cover reordered load commands, bytes after __LINKEDIT, a __LINKEDIT one byte too long, exact UUIDs for several chunk counts, and renewal that writes only the UUID. The known values must stay as they are.

The Mach-O fixtures all come from machOOfSize, and it can produce one shape of file. It sets the file offset of __LINKEDIT to 32 + commandsSize and the file size to size - 32 - commandsSize, so the segment always ends at the last byte. The UUID always sits at kUuidField, which is 32 + 72 + 8, or 112. Besides the size, the optional signature offset is the only variation a caller can ask for.

That matters because the documented rule has two ways to find the end of the hashed range: the code signature when there is one, and otherwise the end of __LINKEDIT. For a file without a signature, the end of __LINKEDIT and the end of the file are the same number in the present fixtures. An implementation that simply hashed the whole file in that case would give the same answer, so the tests cannot tell the two rules apart.

The load commands have a similar blind spot. A reader that expected the UUID command right after the segment, or the signature command after both, would pass. A Mach-O file does not promise that order, and the launchers that need a renewed UUID come from a linker whose command order this test should not assume.

The check for another chunk count is weak in a different way. It compares linkerUuid(file, 32) with the default result and asks only that they differ. Any wrong cutting into 32 pieces also gives a different MD5, so the check says almost nothing about the value. For an exact expectation I need a second source of the right answer.

One option is to add more literal UUIDs from the independent script that KnownValues mentions. I prefer not to, because each new shape would need another opaque constant that a reader cannot trace back to the rule. Instead I write the recipe out once in the test, as recipeUuid, on top of the md5 function that support/digest.h declares. It takes the end of the hashed range and the UUID's position as arguments, so it repeats none of the Mach-O parsing under test.

A reference inside the test is worth only as much as its own proof, so KnownValues also compares recipeUuid with the three script values. Each row now states where the hashed bytes end: 5003 for the unsigned file, 4001 for the signed one and 160 for the small one. If the helper and the library shared a misunderstanding of the recipe, those literals would still catch it. The literals themselves stay exactly as they are.

The helper zeroes the 16 UUID bytes, cuts the file at the given end, and hashes pieces of end / chunks bytes until the end is reached. With end 160 and 16 chunks, each piece is 10 bytes and there is no remainder. With end 5003, the piece size is 312, sixteen pieces cover 4992 bytes, and the last 11 bytes form a seventeenth piece. It then hashes the collected digests and sets the version bits in byte 6 and the variant bits in byte 8.

One corner needs care. If the remainder were larger than one piece, the documentation's phrase about one more, shorter chunk would no longer describe the cut clearly. I therefore choose inputs where the remainder is smaller than a piece. For the signed file with end 4001, 32 chunks give pieces of 125 bytes and a remainder of 1, 48 chunks give 83 and 17, and 64 chunks give 62 and 33.

For bytes after __LINKEDIT, machOOfSize gets a third parameter, linkeditEnd, where 0 keeps today's meaning. Take machOOfSize(5003): commandsSize is 96, the segment starts at 128, and its file size is 4875 both before and after this work, so the existing fixtures keep their bytes. With machOOfSize(5003, 0, 4001) the file size field becomes 3873, and the segment ends at 4001 with 1002 bytes behind it.

On that file I expect the UUID that recipeUuid gives for end 4001. Flipping bits in bytes 4001 and 5002 must leave hasLinkerUuid true, while flipping one in byte 4000, the last byte inside the segment, must make it false. Cutting the file down to its first 4001 bytes must also keep the UUID valid, because the length of the tail should not enter the result either.

The same parameter gives a sharp refusal case. machOOfSize(5003, 0, 5004) describes a segment of 4876 bytes starting at 128, which ends one byte beyond the file. It belongs in the table of refused files with the message already used for a __LINKEDIT that reaches past the end. An off-by-one in the bound would slip through a case that overshoots by more, but not through this one.

For the order of load commands, I rotate the command area of a finished fixture instead of teaching machOOfSize to lay commands out in arbitrary order. The commands hold file offsets and not positions of each other, so moving them whole keeps the file consistent. The rotation reads the low byte of the command size field at offset 20, which is enough because commandsSize is 96 or 112. Starting at 104 puts the UUID command first, with its bytes at 40. Starting at 128 in a signed file puts the signature command first and the UUID last, with its bytes at 128.

The reordered cases go through renewLinkerUuid and then read the UUID back at the expected position, so they test both where the library writes and what it writes. In the existing renewal test I also put the 0x11 bytes back into the renewed file and compare it with a fresh machOOfSize(5003, 4001). Today a renewal that also altered some other byte before hashing could still satisfy hasLinkerUuid, since the UUID would match the altered file.

The check that another chunk count differs from the default stays, now for 32, 48 and 64, next to the exact comparison. The new expectations rest on the documented contract of linkerUuid, hasLinkerUuid and renewLinkerUuid, so I expect the library to meet them without any change. The helpers stay inside the test's anonymous namespace, and the only new dependencies are the algorithm header for std::rotate and an explicit include of support/digest.h.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "common/hex.h"
+#include "support/digest.h"
 
 namespace sl::image {
 namespace {
@@ -22,10 +24,11 @@
 constexpr std::size_t kUuidField = 32 + 72 + 8;
 
 // A thin arm64 Mach-O file of `size` bytes: __LINKEDIT from the end of the
-// load commands to the end of the file, an LC_UUID holding 0x11 bytes, and,
-// when `signatureOffset` is not 0, an LC_CODE_SIGNATURE from there to the
-// end. The rest is a fixed pattern.
-std::string machOOfSize(std::size_t size, std::uint32_t signatureOffset = 0) {
+// load commands to `linkeditEnd` (0: the end of the file), an LC_UUID holding
+// 0x11 bytes, and, when `signatureOffset` is not 0, an LC_CODE_SIGNATURE from
+// there to the end. The rest is a fixed pattern.
+std::string machOOfSize(std::size_t size, std::uint32_t signatureOffset = 0,
+                        std::size_t linkeditEnd = 0) {
   std::string b(size, '\0');
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>(i * 7 % 251);
   const std::uint32_t commandsSize = 72 + 24 + (signatureOffset ? 16 : 0);
@@ -43,7 +46,7 @@
   put64(b, 56, 0x100000000);
   put64(b, 64, 0x4000);
   put64(b, 72, 32 + commandsSize);
-  put64(b, 80, size - 32 - commandsSize);
+  put64(b, 80, (linkeditEnd ? linkeditEnd : size) - 32 - commandsSize);
   for (std::size_t i = 88; i < 104; ++i) b[i] = '\0';
   put32(b, 104, 0x1b);
   put32(b, 108, 24);
@@ -57,7 +60,34 @@
   return b;
 }
 
+// `file` with its load commands rotated: the one at offset `at` and those
+// behind it come first, then the ones that stood before it.
+std::string startingWithCommandAt(std::size_t at, std::string file) {
+  const int end = 32 + static_cast<unsigned char>(file[20]);  // the size fits its low byte
+  std::rotate(file.begin() + 32, file.begin() + at, file.begin() + end);
+  return file;
+}
+
 using test::hex;
+
+// The linker's recipe written out plainly, for a file whose hashed bytes stop
+// at `end` and whose UUID stands at `uuidField`. KnownValues holds it to the
+// values of the independent script.
+std::string recipeUuid(std::string file, std::size_t end, std::size_t uuidField = kUuidField,
+                       std::size_t chunks = kLinkerUuidChunks) {
+  file.replace(uuidField, 16, std::string(16, '\0'));
+  file.resize(end);
+  const std::size_t chunkSize = end / chunks;
+  std::string digests;
+  for (std::size_t at = 0; at < end; at += chunkSize) {
+    const Md5Digest digest = md5(file.substr(at, chunkSize));
+    digests.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  }
+  Md5Digest uuid = md5(digests);
+  uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0f) | 0x30);
+  uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3f) | 0x80);
+  return hex(uuid);
+}
 
 // Values from an independent script of the same recipe (the one checked
 // against the linker's own output): MD5 of each size/16-byte chunk of the
@@ -66,17 +96,54 @@
 TEST(LinkerUuid, KnownValues) {
   struct Case {
     std::string file;
+    std::size_t end;  // of the hashed bytes
     const char* uuid;
   } table[] = {
-      {machOOfSize(5003), "48632ecb445b333993130c5ccf318dac"},
-      {machOOfSize(5003, 4001), "8d78a004ec4138cc9a8bac64b670ae8d"},
-      {machOOfSize(160), "a15c99320bb530319e6aed0dd97f48e3"},  // 10-byte chunks
+      {machOOfSize(5003), 5003, "48632ecb445b333993130c5ccf318dac"},
+      {machOOfSize(5003, 4001), 4001, "8d78a004ec4138cc9a8bac64b670ae8d"},
+      {machOOfSize(160), 160, "a15c99320bb530319e6aed0dd97f48e3"},  // 10-byte chunks
   };
   for (const Case& c : table) {
     Result<Md5Digest> uuid = linkerUuid(c.file);
     ASSERT_TRUE(uuid.ok()) << uuid.error.message();
     EXPECT_EQ(hex(uuid.value), c.uuid) << c.file.size();
-  }
+    EXPECT_EQ(recipeUuid(c.file, c.end), c.uuid) << c.file.size();
+  }
+}
+
+TEST(LinkerUuid, LoadCommandsStandInAnyOrder) {
+  const struct {
+    std::string file;
+    std::size_t end;
+    std::size_t uuidField;
+  } table[] = {
+      {startingWithCommandAt(104, machOOfSize(5003)), 5003, 40},
+      {startingWithCommandAt(104, machOOfSize(5003, 4001)), 4001, 40},
+      {startingWithCommandAt(128, machOOfSize(5003, 4001)), 4001, 128},
+  };
+  for (const auto& c : table) {
+    std::string file = c.file;
+    ASSERT_FALSE(renewLinkerUuid(file)) << c.end << " " << c.uuidField;
+    EXPECT_EQ(hex(file.substr(c.uuidField, 16)), recipeUuid(c.file, c.end, c.uuidField))
+        << c.end << " " << c.uuidField;
+    EXPECT_TRUE(hasLinkerUuid(file)) << c.end << " " << c.uuidField;
+  }
+}
+
+// Without a signature the hashed bytes stop where __LINKEDIT does, not where
+// the file does.
+TEST(LinkerUuid, BytesAfterLinkeditDoNotCount) {
+  std::string file = machOOfSize(5003, 0, 4001);
+  ASSERT_FALSE(renewLinkerUuid(file));
+  EXPECT_EQ(hex(file.substr(kUuidField, 16)), recipeUuid(file, 4001));
+  EXPECT_TRUE(hasLinkerUuid(file.substr(0, 4001)));
+  std::string changed = file;
+  changed[4001] ^= 0x01;
+  changed[5002] ^= 0x01;
+  EXPECT_TRUE(hasLinkerUuid(changed));
+  changed = file;
+  changed[4000] ^= 0x01;
+  EXPECT_FALSE(hasLinkerUuid(changed));
 }
 
 TEST(LinkerUuid, RenewedUuidIsRecognised) {
@@ -86,6 +153,10 @@
   EXPECT_TRUE(hasLinkerUuid(file));
   EXPECT_EQ(file.substr(kUuidField, 16),
             std::string(reinterpret_cast<const char*>(linkerUuid(file).value.data()), 16));
+  // Nothing but the UUID's 16 bytes is written.
+  std::string restored = file;
+  restored.replace(kUuidField, 16, std::string(16, '\x11'));
+  EXPECT_EQ(restored, machOOfSize(5003, 4001));
   // The UUID's own bytes don't count; every other byte before the signature
   // does, and the signature's bytes don't.
   std::string changed = file;
@@ -101,7 +172,11 @@
   changed[5002] ^= 0x01;
   EXPECT_TRUE(hasLinkerUuid(changed));
   // Another chunk count (another number of linker threads) is another UUID.
-  EXPECT_NE(hex(linkerUuid(file, 32).value), hex(linkerUuid(file).value));
+  for (std::size_t chunks : {std::size_t{32}, std::size_t{48}, std::size_t{64}}) {
+    const std::string other = hex(linkerUuid(file, chunks).value);
+    EXPECT_EQ(other, recipeUuid(file, 4001, kUuidField, chunks)) << chunks;
+    EXPECT_NE(other, hex(linkerUuid(file).value)) << chunks;
+  }
 }
 
 TEST(LinkerUuid, FilesWithoutOneAreRefusedUnchanged) {
@@ -123,6 +198,7 @@
       {noUuid, "a Mach-O file without LC_UUID"},
       {noLinkedit, "a Mach-O file without __LINKEDIT"},
       {linkeditPastEnd, "a Mach-O file whose __LINKEDIT reaches past its end"},
+      {machOOfSize(5003, 0, 5004), "a Mach-O file whose __LINKEDIT reaches past its end"},
       {signaturePastEnd, "a Mach-O file whose code signature lies past its end"},
       {tiny, "a Mach-O file too small to hold its own UUID"},
   };
